The render benchmarks time a site where nothing is at work. The single bulldozer is parked, and no height samples are written once the timed frames begin, so the cost of moving machines and of digging the ground goes unmeasured. I want frame times for several bulldozers driving in front of the wall, both with and without digging, on a coarse and on a fine height map. Subtracting the two times should give the cost of digging. The digging runs should also report the height samples written per frame. The scenes of the existing benchmarks and of the saved picture must stay as they are.

`BuildSite` ends by creating one bulldozer at {-2, 0, -2}, turned by 20 degrees, and it returns nothing. `RunFrames` then runs five untimed frames and enters a loop that polls events, runs a world frame and calls `glFinish`. Neither part touches a transform or the terrain between frames, so the timed loop covers a site where no machine moves.

The comment above the five untimed frames says that they take the first upload of the whole terrain out of the measurement. That is right for a static scene, but nothing afterwards writes heights again. `TerrainData` lists every written block for the renderer to upload again, and digging is the operation that produces such blocks. `BM_TerrainResolution` therefore shows what a fine height map costs to draw, and says nothing about what it costs to change.

The obstacle is structural. The machine is built inside `BuildSite`, and its transform is lost when the function returns. I end `BuildSite` before the bulldozer and turn the rest into `BuildBulldozer`, which takes a position and a heading and returns the machine's transform. Its defaults are the present {-2, 0, -2} and 20 degrees, so a call without arguments gives the parked machine of today. `BuildSite` returns the `Terrain` component, because digging needs both the height data and the place of the ground in the world.

I considered adding a component with an `Update` hook to each machine. That would work, but the digging would then run inside `World::Frame` alongside the other update hooks, and the number of samples written would have to be collected from several components. A small class, `WorkingMachines`, with one `Step` call before each frame is easier to follow. `Step` sits inside the timed loop on purpose, since reading and writing the heights is part of what digging costs.

The motion has to be repeatable and has to go on for as many iterations as the benchmark library chooses. A straight drive would sooner or later leave the picture, so the machines follow a circle of radius 6 around {1, 0, -3}, spaced evenly. The circle reaches z = 3 at most, and the wall stands at z = 6. Eight machines share about 37.7 m of circumference, or roughly 4.7 m each, which is enough for a machine whose blade sits 2.1 m ahead of its origin.

The pose depends only on the frame number, the machine's index and the number of machines. I take the frame number modulo the 1440 frames of a lap before converting it to an angle, so a long run adds up no floating-point error. At angle a the position is the centre plus 6 times (sin a, 0, cos a). Since a positive turn about +y takes +z towards +x, a heading of a + 90 degrees faces along the direction of travel. At a = 0 the machine is at {1, 0, 3} and faces +x, which is also where its x coordinate starts to grow.

For digging, I map a point under the blade into the terrain's local space and convert metres to samples. With 129 samples over 64 m there are 2 samples per metre, so a 3 m blade gives a block of 7 by 7, or 49 samples. With 2049 samples there are 32 per metre, which gives 97 by 97, or 9409 samples. The area of ground stays about the same and only the amount of data grows, and that is the comparison I want.

Take the first `Step` of machine 0 on the 129 map. Its angle is 0.25 degrees, which puts the blade near world x = 3.13 and z = 2.99, or about 35.13 and 34.99 in the terrain's own coordinates. Subtracting half the blade width and multiplying by 2 gives column 67 and row 67 after rounding. `SetHeights` then receives a 7 by 7 block there. Under the present code the same frame writes no height samples.

The heights need care as well. Lowering the ground by a fixed amount would soon reach zero, where `SetHeights` clamps, and later frames would rewrite identical values. Instead, each sample moves a tenth of the way towards a target level, so a height fraction of 0.02 with target 0 becomes 0.018. The target is 0 or 0.04, chosen by the parity of lap plus machine index. Neighbouring machines thus work against each other, and a machine on its own alternates from lap to lap. Both levels lie within the 0 to 1 range of `TerrainData`.

The blade's position and width now matter in two places, the shape of the machine and the block it digs. I give them names, `kBladeAhead` and `kBladeWidth`, and use them in the `Shape` call with the same values, 2.1 and 3.0, so the picture and the digging cannot drift apart. The comment that counts two point lights in all, besides the sun, would be wrong for several machines, so it now counts for each machine.

`RunFrames` takes a flag and an integer whose value 0 changes the meaning of `state.range(0)`. Adding a machine count and a digging switch to that would make it hard to read. I replace the parameters with a `SceneSetup` struct whose defaults are 20 columns, 129 samples, no UI and no working machines. Each benchmark then reads its own arguments. `BM_WallAndUi` and `BM_WallOnly` pass their columns and `BM_TerrainResolution` passes its samples, so they build the same scenes as before.

A `BuildScene` helper puts the parts together in the present order: site, machine, UI. `SavePicture` has to use it too, because `BuildSite` alone no longer creates the bulldozer. With only the UI switched on, the helper gives 20 columns, 15 rows and the parked machine, which is what the two present calls produce. The driving and the digging benchmarks are registered with the same argument pairs, so each digging time has a driving time to subtract.

Two points call for care when reading the figures. Each bulldozer brings two point lights, and the shader probably has a limit on how many it uses, so the step from 4 to 8 machines may not include the full cost of lighting; that should be checked in the mesh shader. In addition, `Stats()` is read once after the loop, so for moving machines the draw calls and triangles belong to the last frame and are not an average. The `dug_samples` counter does not have this problem, since every frame writes the same number.

The checks to make are simple. The four argument sets should report `dug_samples` of 49, 196 and 392 for 1, 4 and 8 machines on 129 samples, and 37636 for 4 machines on 2049. The driving runs should show no such counter, and `boxes` should be 300 in all of them. The existing benchmarks should keep their names, and their `boxes` values should stay at 300 and 600. A saved picture should still show the bulldozer parked at its present place with the UI on top.

@@ -1,11 +1,15 @@
 // Frame time of a construction site at 1280 x 720 under Xvfb with Mesa's software renderer:
 // a brick wall of a few hundred boxes, machines of simple shapes, terrain, smoke, and a full
 // screen of UI (pictures and texts in Chinese and English).
+// The BM_Machines benchmarks put the site to work: bulldozers drive in front of the wall, with
+// and without digging the ground under their blades.
 //   render_bench [--picture FILE] [benchmark flags]   saves one frame of the scene as a PNG
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +42,11 @@
     return o;
 }
 
-// Fills the shared World, so a caller that reuses it clears the earlier scene first. Only the wall
-// size and the height resolution vary; camera, lights, machine and smoke stay fixed, which keeps
-// the figures of different arguments comparable.
-void BuildSite(int wallColumns, int wallRows, int terrainSamples = 129) {
+// Fills the shared World with everything but machines and UI, so a caller that reuses it clears
+// the earlier scene first. Only the wall size and the height resolution vary; camera and sun stay
+// fixed, which keeps the figures of different arguments comparable. Returns the ground, for the
+// machines to dig in.
+engine::Terrain& BuildSite(int wallColumns, int wallRows, int terrainSamples) {
     World& w = World::Get();
     SceneObject& cam = w.CreateObject("Camera");
     cam.transform().SetPosition({-9, 6, -14});
@@ -77,7 +82,7 @@
     SceneObject& terrain = w.CreateObject("Terrain");
     // Moving back by half of 64 m on x and z puts the middle of the ground at the origin.
     terrain.transform().SetPosition({-32, -0.3f, -32});
-    terrain.AddComponent<engine::Terrain>(ground);
+    auto* surface = terrain.AddComponent<engine::Terrain>(ground);
 
     // The wall: one mesh per brick, as the wall builder makes them.
     auto brick = engine::Mesh::MakeBox({0.9f, 0.4f, 0.45f});
@@ -97,21 +102,32 @@
         }
     }
 
-    // A bulldozer: body, cab, blade, tracks, exhaust with smoke and brake lights.
+    return *surface;
+}
+
+// How far the blade sits ahead of the machine's origin, and its width: the shape and the digging
+// both go by these.
+constexpr float kBladeAhead = 2.1f;
+constexpr float kBladeWidth = 3.0f;
+
+// A bulldozer: body, cab, blade, tracks, exhaust with smoke and brake lights. The defaults are
+// the parking place of the scenes in which no machine works.
+engine::Transform& BuildBulldozer(glm::vec3 at = {-2, 0, -2}, float heading = 20) {
+    World& w = World::Get();
     glm::vec4 yellow(0.95f, 0.72f, 0.10f, 1);
     glm::vec4 dark(0.15f, 0.15f, 0.15f, 1);
     SceneObject& dozer = w.CreateObject("Bulldozer");
-    dozer.transform().SetPosition({-2, 0, -2});
-    dozer.transform().SetEulerAngles({0, 20, 0});
+    dozer.transform().SetPosition(at);
+    dozer.transform().SetEulerAngles({0, heading, 0});
     // The parts hang from this transform, so the coordinates below are the machine's own and its
-    // 20 degree turn carries them along.
+    // heading carries them along.
     engine::Transform* d = &dozer.transform();
     Shape("Body", engine::Mesh::Box(), {0, 1.0f, 0}, {2.2f, 1.0f, 3.2f}, yellow, d);
     Shape("Cab", engine::Mesh::Box(), {0, 2.0f, -0.5f}, {1.6f, 1.1f, 1.4f}, yellow, d);
     Shape("Window", engine::Mesh::Box(), {0, 2.1f, 0.22f}, {1.4f, 0.7f, 0.02f}, {0.3f, 0.45f, 0.6f, 0.7f}, d);
-    Shape("Blade", engine::Mesh::Box(), {0, 0.6f, 2.1f}, {3.0f, 1.0f, 0.2f}, yellow * 0.85f, d);
+    Shape("Blade", engine::Mesh::Box(), {0, 0.6f, kBladeAhead}, {kBladeWidth, 1.0f, 0.2f}, yellow * 0.85f, d);
     // One pass per side adds a track, three rollers and a lamp: six rollers and two point lights
-    // in all, besides the sun.
+    // for each machine.
     for (float side : {-1.25f, 1.25f}) {
         Shape("Track", engine::Mesh::Box(), {side, 0.45f, 0}, {0.5f, 0.9f, 3.4f}, dark, d);
         for (float z : {-1.3f, 0.0f, 1.3f}) {
@@ -136,7 +152,78 @@
     e->gravity = -0.05f;
     e->startSize = 0.3f;
     e->endSize = 1.2f;
-}
+    return dozer.transform();
+}
+
+// Bulldozers that drive round one circle in front of the wall, evenly spaced, and dig if asked to.
+// Where they are follows from the frame number alone, so equal runs draw equal frames. With a
+// count of 0 there is nothing to move and Step does no work.
+class WorkingMachines {
+public:
+    WorkingMachines(engine::Terrain& terrain, int count, bool digging) : terrain_(terrain), digging_(digging) {
+        for (int i = 0; i < count; ++i) machines_.push_back(&BuildBulldozer());
+        Place();
+    }
+
+    // Moves every machine on by one frame and lets it dig; call before World::Frame.
+    void Step() {
+        ++frame_;
+        Place();
+        if (!digging_) return;
+        dugSamples_ = 0;
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            // Every other machine fills up what the one ahead has dug, and the roles change with
+            // each lap, so the ground neither bottoms out nor grows. 0 to 0.04 is the range of
+            // BuildSite's own bumps.
+            const bool fills = (static_cast<size_t>(frame_ / kFramesPerLap) + i) % 2 == 1;
+            dugSamples_ += Dig(*machines_[i], fills ? 0.04f : 0.0f);
+        }
+    }
+
+    // Height samples written by all the machines in the last step.
+    int DugSamples() const { return dugSamples_; }
+
+private:
+    static constexpr int kFramesPerLap = 1440;  // 24 s at 60 frames a second, about 1.6 m/s
+    static constexpr float kRadius = 6.0f;
+
+    void Place() {
+        const glm::vec3 centre(1.0f, 0.0f, -3.0f);
+        const float lapPart = static_cast<float>(frame_ % kFramesPerLap) / static_cast<float>(kFramesPerLap);
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            const float ahead = static_cast<float>(i) / static_cast<float>(machines_.size());
+            const float degrees = 360.0f * (lapPart + ahead);
+            const float angle = glm::radians(degrees);
+            // A quarter turn on from the radius is the direction of travel.
+            machines_[i]->SetPositionAndRotation(
+                centre + kRadius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle)),
+                engine::QuatFromEuler({0.0f, degrees + 90.0f, 0.0f}));
+        }
+    }
+
+    // Moves a square of ground as wide as the blade a tenth of the way to the level; returns the
+    // number of samples written.
+    int Dig(const engine::Transform& machine, float level) {
+        engine::TerrainData& ground = terrain_.terrainData();
+        // The ground is square, so this holds along x and z.
+        const float perMetre = static_cast<float>(ground.HeightmapWidth() - 1) / ground.Size().x;
+        const glm::vec3 blade =
+            terrain_.transform().InverseTransformPoint(machine.TransformPoint({0.0f, 0.0f, kBladeAhead}));
+        const int side = static_cast<int>(std::ceil(kBladeWidth * perMetre)) + 1;
+        const int column = static_cast<int>(std::lround((blade.x - kBladeWidth / 2) * perMetre));
+        const int row = static_cast<int>(std::lround((blade.z - kBladeWidth / 2) * perMetre));
+        engine::HeightBlock block = ground.GetHeights(column, row, side, side);
+        for (float& h : block.values) h += (level - h) * 0.1f;
+        ground.SetHeights(column, row, block);
+        return side * side;
+    }
+
+    engine::Terrain& terrain_;
+    bool digging_;
+    std::vector<engine::Transform*> machines_;
+    int frame_ = 0;
+    int dugSamples_ = 0;
+};
 
 // With sizeDelta at zero the anchors alone set the rectangle, so lo and hi are fractions of the
 // parent and the layout follows its size. The returned picture lets callers set a fill or hang
@@ -210,8 +297,27 @@
     gauge.fillAmount = 0.7f;
 }
 
-// terrainSamples 0: the 129² site with a wall of range(0) columns; otherwise 20 columns on that terrain.
-void RunFrames(benchmark::State& state, bool withUi, int terrainSamples = 0) {
+constexpr int kWallRows = 15;
+
+// What varies between the scenes; the defaults are the plain site with its wall of 300 bricks.
+struct SceneSetup {
+    int wallColumns = 20;
+    int terrainSamples = 129;  // along each side of the ground
+    bool withUi = false;
+    int machines = 0;  // bulldozers at work; 0: a single one, parked
+    bool digging = false;
+};
+
+// The whole scene in the shared World. The result moves the machines that work, if any.
+WorkingMachines BuildScene(const SceneSetup& setup) {
+    engine::Terrain& terrain = BuildSite(setup.wallColumns, kWallRows, setup.terrainSamples);
+    if (setup.machines == 0) BuildBulldozer();
+    WorkingMachines crew(terrain, setup.machines, setup.digging);
+    if (setup.withUi) BuildUi();
+    return crew;
+}
+
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
     std::string whyNot;
     engine::GameWindow* window = bench_support::BenchWindow(whyNot);
     if (!window) {
@@ -221,16 +327,16 @@
     }
     // Clearing, not resetting: a reset would also drop the window's drawing step.
     World::Get().ClearScene();
-    // range(0) means columns only when terrainSamples is 0; in BM_TerrainResolution it is the
-    // sample count, so the wall is fixed at 20 × 15 = 300 bricks.
-    int columns = terrainSamples == 0 ? static_cast<int>(state.range(0)) : 20;
-    BuildSite(columns, 15, terrainSamples == 0 ? 129 : terrainSamples);
-    if (withUi) BuildUi();
+    WorkingMachines crew = BuildScene(setup);
     // Untimed frames take the one-off work, such as the first upload of the whole terrain, out of
     // the measurement.
-    for (int i = 0; i < 5; ++i) World::Get().Frame(1.0f / 60.0f);
+    for (int i = 0; i < 5; ++i) {
+        crew.Step();
+        World::Get().Frame(1.0f / 60.0f);
+    }
     for (auto _ : state) {
         window->PollEvents();
+        crew.Step();  // timed as well: changing the heights is part of what digging costs
         World::Get().Frame(1.0f / 60.0f);
         glFinish();  // count the drawing, not just handing it to the driver
     }
@@ -239,20 +345,42 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     // Counts the wall's bricks only, 300 or 600, not the machine's parts.
-    state.counters["boxes"] = columns * 15;
+    state.counters["boxes"] = setup.wallColumns * kWallRows;
+    // The same in every frame, as the size of a machine's block depends on the resolution alone.
+    if (setup.digging) state.counters["dug_samples"] = crew.DugSamples();
     World::Get().ClearScene();
 }
 
 // Run with 20 columns, this differs from BM_WallOnly only by the UI, so subtracting the two times
 // gives the cost of the UI.
-void BM_WallAndUi(benchmark::State& state) { RunFrames(state, true); }
-void BM_WallOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_WallAndUi(benchmark::State& state) {
+    RunFrames(state, {.wallColumns = static_cast<int>(state.range(0)), .withUi = true});
+}
+void BM_WallOnly(benchmark::State& state) { RunFrames(state, {.wallColumns = static_cast<int>(state.range(0))}); }
 // The site with its wall of 300 bricks on terrains of 129² to 2049² samples over the same ground.
-void BM_TerrainResolution(benchmark::State& state) { RunFrames(state, false, static_cast<int>(state.range(0))); }
+void BM_TerrainResolution(benchmark::State& state) {
+    RunFrames(state, {.terrainSamples = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_WallAndUi)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WallOnly)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Over 64 m these arguments space the height samples 0.5, 0.25, 0.0625 and 0.03125 m apart.
 BENCHMARK(BM_TerrainResolution)->Arg(129)->Arg(257)->Arg(1025)->Arg(2049)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Machines at work: range(0) bulldozers on a terrain of range(1)² samples. The two differ only by
+// the digging and take the same arguments, so subtracting their times gives the cost of changing
+// the ground and uploading it again.
+void BM_MachinesDriving(benchmark::State& state) {
+    RunFrames(state, {.terrainSamples = static_cast<int>(state.range(1)), .machines = static_cast<int>(state.range(0))});
+}
+void BM_MachinesDigging(benchmark::State& state) {
+    RunFrames(state, {.terrainSamples = static_cast<int>(state.range(1)),
+                      .machines = static_cast<int>(state.range(0)),
+                      .digging = true});
+}
+BENCHMARK(BM_MachinesDriving)->Args({1, 129})->Args({4, 129})->Args({8, 129})->Args({4, 2049})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MachinesDigging)->Args({1, 129})->Args({4, 129})->Args({8, 129})->Args({4, 2049})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Draws the same 300 brick scene as the benchmarks with the UI on; the result is the program's
 // exit code, 1 when no window opens or the file cannot be saved.
@@ -263,8 +391,7 @@
         std::fprintf(stderr, "cannot draw: %s\n", whyNot.c_str());
         return 1;
     }
-    BuildSite(20, 15);
-    BuildUi();
+    BuildScene({.withUi = true});
     // Sixty steps make one second of scene time, enough for about 25 smoke particles at the set
     // rate.
     for (int i = 0; i < 60; ++i) {
